The drawing tool tests leave much of the snap path unproven. The path cases never go forward past a polygon's last vertex, and they avoid a vertex only on the forward way. The limit to one shape is stated in a comment but not checked. Drawing along a path is tried only with the line tool on a polygon. Cover these cases, along with drawing by the polygon tool and following an open line. Also show that a snap without a path adds just the snapped vertex. A wrong path silently puts stray vertices into a user's shape.

The snap path has two kinds of test here. `snapPath` calls `getSnapPointLine` directly with vertex numbers of the hexagon, and `snapPathWhileDrawing` drives a tool with the mouse and reads the vertices it produces. Both are sound, but each covers a narrow part of what the tools promise, and I want to widen them without loosening any check they already make.

In the rows of `snapPath_data`, the numbering wraps between vertex 5 and vertex 0. The rows from 1 to 5 and from 1 to 4 cross that join backward, and so the path passes through 0 and then 5. The row avoiding vertex 2 also crosses it backward, because its path is 0, 5, 4, 3. No row crosses the join going forward, so a mistake in stepping from the last index to the first could go unnoticed.

A start at 5 and an end at 1 closes that gap. Forward, the walk takes two steps, through 0 to 1; backward, it takes four, through 4, 3 and 2. The shorter way is the rule, so the expected path is 0, 1. The present rows never ask this question, and the new row does.

The avoided vertex has a similar one-sided test. The only row that names one goes from 1 to 3 and avoids 2, which blocks the forward way and sends the path backward. I want the mirror case. From 1 to 5 the short way is backward through 0, as the present row without an avoided vertex shows with its path 0, 5. With 0 avoided, the path has to be 2, 3, 4, 5.

A third row keeps the avoided vertex from doing too much. Going from 1 to 3 while avoiding 5 must still give 2, 3, since vertex 5 is not on that way. An implementation that turned round whenever any vertex was named would pass the existing avoidance row and fail this one. I leave out an avoided vertex on each of the two ways, because nothing I know of the program states what should happen then.

The end of `snapPath` has a plainer weakness. Its comment says that a path exists only in the "SnapLine" mode and only along one line or polygon, yet the single check under it switches to `SnapMode::SNAP_POINT` and proves just the first half. I add the second half by placing another shape on the snap layer and asking for a path between the two shapes, once in each direction. This has to run before the mode changes, because in `SNAP_POINT` the answer would be empty anyway and the check would prove nothing.

The second shape needs care. If it shared a vertex or an edge with the hexagon, a path along a common border might be a reasonable result, and the expectation would become debatable. A square with corners from (500, 300) to (560, 360) is well clear of the hexagon, so the two have no vertex in common. I put its corners in a small helper next to `hexagon()`, because both the direct test and a drawing test need them.

For `snapPathWhileDrawing`, I turn the single scenario into three rows. The present body builds a `LineStringTool` and follows the hexagon as a polygon, and this stays as the first row. The second row uses `PolygonTool`, and the third lets the line tool follow the hexagon stored as an open line, which `snapShape` can already build through its second parameter. The base class of the tools describes the snap path as following a snapped line or polygon, so both kinds of shape belong here.

I prefer this to copying the test body for each tool. A `LineStringTool` can be held as a `PolygonTool`, so a reference chosen by the row is enough, and the mouse steps and checks are the same for every row. For the open line I keep the run from vertex 1 to vertex 3, because the way through vertex 2 is right whether or not the ends of the line count as joined. Going from the first to the last vertex of an open line would depend on that question, so I leave it out.

The polygon row also works with the existing ending. The press near vertex 3 leaves vertices 1, 2 and 3 in the shape, so the double click at (600, 50) finds enough of them for a polygon, whose minimum is 3. The check compares the first three vertices, which suits both tools. Only the comment there has to change, since it speaks of ending the line and the shape may now be a polygon.

What is still missing is the opposite outcome at the level of drawing: the pointer snaps, but there is no path to follow. The tool then has to add the snapped vertex alone. I give this a test of its own, with three reasons for the missing path: the shape starts away from any snap shape, it starts on the square, or the mode is `SNAP_POINT` although both vertices belong to the hexagon.

Take the row that starts at (100, 100). The pointer moves to two pixels right of vertex 3 and one pixel up, the indicator appears, and `latestTemporaryPoints()` must hold 1 point, where the path in `snapPathWhileDrawing` holds 2. After the press the geometry must consist of (100, 100) and vertex 3, converted to map units. The `SNAP_POINT` row starts on vertex 1 and ends on the same vertex 3, so it differs from the path test only in the mode, and vertex 2 must not appear.

I check the indicator before the count, because a pointer that failed to snap would also leave one temporary point. The exact vertices then confirm that the second one is the corner and not the pixel under the mouse. I also check that the command has a length of 2, since every vertex of a shape is a command of its own and a stray path vertex would show up there as well.

These are all tests of present behaviour, so nothing in the tools has to change. The expectations rest on the documented rules: the shorter way with the ring taken as closed, a path in "SnapLine" mode only, and a moving run that is the pointer position, its snap point or a snap path. The one inference is that the avoided vertex works alike in both directions, which its present use in the forward case makes probable.

@@ -119,6 +119,13 @@
     return pixels;
 }
 
+// The corners of a square well clear of the hexagon, in pixels: a second shape that shares no
+// vertex with it.
+QList<QPoint> distantSquare()
+{
+    return {QPoint(500, 300), QPoint(560, 300), QPoint(560, 360), QPoint(500, 360)};
+}
+
 } // namespace
 
 // Slots build their own Drawing and declare it before the tools, so that it outlives them: locals
@@ -137,7 +144,10 @@
     void pointToolOnePointPerPress();
     void snapPath_data();
     void snapPath();
+    void snapPathWhileDrawing_data();
     void snapPathWhileDrawing();
+    void snapWithoutPathAddsOneVertex_data();
+    void snapWithoutPathAddsOneVertex();
     void layerChosenWhileDrawingWaits();
     void withoutVisibleLayerNothingIsDrawn();
     void selectionToolAnnouncesItsShapes();
@@ -375,6 +385,12 @@
     QTest::newRow("4 to 2, backward") << 4 << 2 << -1 << QList<int>{3, 2};
     // The short way runs through the avoided vertex, so the path takes four steps instead of two.
     QTest::newRow("1 to 3 avoiding 2") << 1 << 3 << 2 << QList<int>{0, 5, 4, 3};
+    // The same the other way round: backward is shorter but blocked, so the path goes forward.
+    QTest::newRow("1 to 5 avoiding 0") << 1 << 5 << 0 << QList<int>{2, 3, 4, 5};
+    // An avoided vertex that is not on the short way changes nothing.
+    QTest::newRow("1 to 3 avoiding 5, off the way") << 1 << 3 << 5 << QList<int>{2, 3};
+    // Forward from the last vertex to the first: the ring is closed in this direction too.
+    QTest::newRow("5 to 1, forward over the join") << 5 << 1 << -1 << QList<int>{0, 1};
     // A single vertex to add is what an ordinary press does already.
     QTest::newRow("neighbours: one vertex is no path") << 1 << 2 << -1 << QList<int>{};
     QTest::newRow("same vertex") << 1 << 1 << -1 << QList<int>{};
@@ -408,18 +424,39 @@
         expected.append(v[i]);
     QCOMPARE(*got, expected);
 
-    // Only in the "SnapLine" mode, and only along one line or polygon.
+    // Only along one line or polygon: no path leads to another shape or comes from one. Checked
+    // while the mode still allows paths.
+    Geometry* other = d.snapShape(distantSquare())->getGeometryAt(0);
+    const PointReference outside(other->getPointSysAt(0), other, 0);
+    QVERIFY(!tool.getSnapPointLine(PointReference(v[from], g, from), outside));
+    QVERIFY(!tool.getSnapPointLine(outside, PointReference(v[to], g, to)));
+
+    // Only in the "SnapLine" mode.
     d.map->setSnapMode(SnapMode::SNAP_POINT);
     QVERIFY(!tool.getSnapPointLine(PointReference(v[from], g, from), PointReference(v[to], g, to)));
 }
 
+void TestDrawingTools::snapPathWhileDrawing_data()
+{
+    // line chooses the tool that draws, ring whether the hexagon is a polygon or an open line.
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("ring");
+    QTest::newRow("line along a polygon") << true << true;
+    QTest::newRow("polygon along a polygon") << false << true;
+    QTest::newRow("line along an open line") << true << false;
+}
+
 void TestDrawingTools::snapPathWhileDrawing()
 {
+    QFETCH(bool, line);
+    QFETCH(bool, ring);
     Drawing d;
     d.map->setSnapMode(SnapMode::SNAP_LINE);
     const QList<QPoint> hex = hexagon();
-    d.snapShape(hex);
-    LineStringTool tool(&d.tools);
+    d.snapShape(hex, ring);
+    PolygonTool polygon(&d.tools);
+    LineStringTool lineString(&d.tools);
+    PolygonTool& tool = line ? lineString : polygon;
     tool.activate();
     d.click(hex[1]);
     // Two pixels right and one up, so the pointer has to snap to vertex 3.
@@ -429,12 +466,45 @@
     QCOMPARE(tool.latestTemporaryPoints().size(), 2);
     d.mousePress(hex[3] + QPoint(2, -1));
     d.mouseRelease(hex[3] + QPoint(2, -1));
-    // Ends the line far from the hexagon; the check below looks at the first three vertices and
+    // Ends the shape far from the hexagon; the check below looks at the first three vertices and
     // leaves this end point out.
     d.mouseDoubleClick(QPoint(600, 50));
     QCOMPARE(d.completed.size(), 1);
     const QList<QPointF> got = d.verticesOf(d.completed[0]);
     QCOMPARE(got.mid(0, 3), d.sysOf({hex[1], hex[2], hex[3]}));
+}
+
+void TestDrawingTools::snapWithoutPathAddsOneVertex_data()
+{
+    // Each row ends on vertex 3 of the hexagon and gives one reason for having no path to it.
+    QTest::addColumn<bool>("alongLines");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("start away from any shape") << true << QPoint(100, 100);
+    QTest::newRow("start on another shape") << true << distantSquare()[0];
+    QTest::newRow("same shape, snapping to points only") << false << hexagon()[1];
+}
+
+void TestDrawingTools::snapWithoutPathAddsOneVertex()
+{
+    QFETCH(bool, alongLines);
+    QFETCH(QPoint, start);
+    Drawing d;
+    d.map->setSnapMode(alongLines ? SnapMode::SNAP_LINE : SnapMode::SNAP_POINT);
+    const QList<QPoint> hex = hexagon();
+    d.snapShape(hex);
+    d.snapShape(distantSquare());
+    LineStringTool tool(&d.tools);
+    tool.activate();
+    d.click(start);
+    d.mouseMove(hex[3] + QPoint(2, -1));
+    // The pointer does snap, so the single moving point is the vertex and not a missed snap.
+    QVERIFY(tool.getSnapIndicator());
+    QCOMPARE(tool.latestTemporaryPoints().size(), 1);
+    d.mousePress(hex[3] + QPoint(2, -1));
+    d.mouseRelease(hex[3] + QPoint(2, -1));
+    // Straight from the start to the snapped vertex, with nothing in between.
+    QCOMPARE(Point::toPointFs(tool.macroCommand()->geometry()->pointsSys()), d.sysOf({start, hex[3]}));
+    QCOMPARE(tool.macroCommand()->getLength(), 2);
 }
 
 void TestDrawingTools::layerChosenWhileDrawingWaits()
